The protocol tests check loaded words twice, once as clocked bits and once against the part's own record. Words that are read are checked only by the value ReadWord returns. With memory parity, only one word is ever read back. The load and read commands for data memory are not exercised, although EEPROM parts depend on them.

Reads should also be compared with what the part says it sent. Parity reads should cover the same words as parity loads. Data memory loads and reads should be checked on the wire and at the part. Existing checks must stay.

The tests here rest on two views of the same traffic: the bits clocked on the lines, and the record that the simulated part keeps. For a load, both views are in use. The load test gathers the data of the Load events from the part's trace and expects 0x3FFF and 0x05A3. For a read, the second view is missing. The tests compare the value that ReadWord returns with the word placed in the part, but they do not ask the part what it believes it sent.

That gap matters when a read goes wrong. A bad value from ReadWord can come from the part answering with another word or from the sampling of a correct answer. If the Read events are compared as well, the failure shows which side is at fault. The simulator already describes such an event as a read command with the word sent back, so the information is there and only needs collecting.

The loop in the load test is almost what I need, but it is fixed to one kind of event. I turn it into a small free function, wordsOf, that takes the part and the event kind and returns the data in order. It takes the base type SimulatedPic, because the trace belongs to that class and the tests use both EepromPic and EpromPic. The load test then becomes one comparison with the same two expected words, and its size check on the trace stays in front of it.

I considered checking only the last event instead of the whole list. A list is stricter at no real cost, because it also fails when a word is read twice or not at all. For the read test on the PIC16F84 the expected list is 0x2A5A followed by 0x0001, which are the two words that the test reads.

The parity side has a second weakness. The load test runs over a table of words, while the read test with parity uses the single word 0x1234. That word has three set bits at even positions and two at odd positions, so both of its parity bits are 1. A ReadWord that let a parity bit affect the data could pass for that word and fail for another.

A concrete case makes this clear. Suppose ReadWord combined the second parity bit with bit 0 by a logical AND. For 0x1234 the parity bit is 1, so the AND changes nothing and the existing test still passes. The word 0x3FFF has all seven odd bits set, which turns the second parity bit from the 1 of the zero word into 0. The same defect would then return 0x3FFE, and a read of that word would catch it.

So I run a read for each word of the parity table, using the same parameter as the load test. The words in that table cover all four pairs of parity bits, and no second table is needed. Each case expects the stored word back and eighteen clocks with data-out high. It then sends the read command again and expects the same word. The repeat matters because a frame that is one clock short or long would put the next command out of step.

In the parity load test I also compare the loaded word with the part's record. The present check looks only for Note events, which tells me that the part had nothing to object to. It does not show which word the part took. Expecting exactly one Load event with c.word states that directly, and the check for notes remains as it is.

Data memory is the other half of the need. EEPROM parts have their own commands for it, kCmdLoadDataMemory with the value 3 and kCmdReadDataMemory with the value 5. Lowest bit first, these are 1 1 0 0 0 0 and 1 0 1 0 0 0 on the wire. LoadWord and ReadWord take no hint about the memory, so the command alone has to select it. I therefore want tests that would fail if the wrong memory answered.

For the load I send 0x001E and expect a 16-bit frame: a start bit of 0, then 0 1 1 1 1 followed by nine zeros, then a stop bit of 0. The part should record one Load event with 0x001E. The byte stored earlier, 0xA1, must still be read back afterwards, because a load only fills a latch and a write starts with a begin command. I leave the timed write itself out, since its waits belong to the operations that use the protocol.

For the read, one detail needs care. A data byte occupies the low eight of the fourteen data bits, and the simulator's interface says that bits which the part does not drive are 1. The upper six bits are therefore probably all ones, but I do not want to fix that in a protocol test. The checks mask the low byte and separately require bits 14 and 15 to be zero, which ReadWord promises for any word. The comparison with the part's record uses the whole returned word, so the six bits between are still checked for agreement.

The byte values are chosen so that a reversed bit order cannot hide. 0xA1 reversed is 0x85, and 0x1E reversed is 0x78, while a value such as 0x5A reads the same in both directions and would prove less. The read test also moves the address once, so the second byte shows that the increment command applies to data memory too.

One more case stores 0x2A5C in program memory and 0xA1 in data memory at address 1, then reads data, program and data in turn. The low byte of the program word is 0x5C, so an answer from the wrong memory is visible at once. The clocked bits of the first data read and of the program read must be equal, because ReadWord does not know which memory it serves. This also shows that a read of one memory leaves the address in place for the other.

Finally, the pulse test can use the same helper. It gives twelve pulses with 0x1234 and collects three values in readBack. The part should have recorded twelve loads of 0x1234, and its three sent words should equal readBack, that is 0x3FFF, 0x3FFF and 0x1234. The description at the top of the tests should mention sent words and the choice of memory, so that it matches what is now checked. The program itself needs no change, since these expectations follow from the behaviour that its interfaces describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial protocol bit by bit against simulated parts. A helper runs one call and picks
  * out the bits that it clocked, which are compared with frames built by hand, while the part's own
- * record of commands, loads, pulses and broken timing rules gives a second view of the same
- * traffic. Words travel between PowerUp and PowerDown, and a load or read command has to come
- * before its LoadWord or ReadWord.
+ * record of commands, loaded and sent words, pulses and broken timing rules gives a second view of
+ * the same traffic. Words travel between PowerUp and PowerDown, and a load or read command has to
+ * come before its LoadWord or ReadWord; that command also says whether the word belongs to program
+ * or to data memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     Bits all;
     for (const Bits& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using DataWords = std::vector<std::uint16_t>;
+
+// The data words of one kind of event in the part's own record, in order: Load for the words it
+// took, Read for the words it sent back.
+DataWords wordsOf(const sim::SimulatedPic& part, sim::PicEvent::Kind kind) {
+    DataWords words;
+    for (const auto& e : part.trace()) {
+        if (e.kind == kind) words.push_back(e.data);
+    }
+    return words;
 }
 
 class Protocol : public ::testing::Test {
@@ -81,11 +94,7 @@
     EXPECT_FALSE(bench.board().lines().dataOut);
     PowerDown();
     ASSERT_GE(part.trace().size(), 2u);
-    std::vector<std::uint16_t> loaded;
-    for (const auto& e : part.trace()) {
-        if (e.kind == sim::PicEvent::Kind::Load) loaded.push_back(e.data);
-    }
-    EXPECT_EQ(loaded, (std::vector<std::uint16_t>{0x3FFF, 0x05A3}));
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Load), (DataWords{0x3FFF, 0x05A3}));
     EXPECT_TRUE(part.violations().empty());
 }
 
@@ -115,6 +124,29 @@
     PowerDown();
     // The part took the frame as a whole word with matching parity.
     for (const auto& e : part.trace()) EXPECT_NE(e.kind, sim::PicEvent::Kind::Note) << e.text;
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Load), DataWords{c.word});
+}
+
+// Between them the words have all four pairs of parity bits, so a parity bit that reached the
+// result would show in at least one of them.
+TEST_P(ParityWords, AreReadBackWithoutTheirParityBits) {
+    const ParityCase& c = GetParam();
+    auto& part = bench.insert<sim::EpromPic>("PIC16C715");
+    ASSERT_TRUE(gDevice.ParityMode);
+    part.setProgramWord(0, c.word);
+    PowerUp();
+    SendCommand(kCmdReadProgramData);
+    std::uint16_t word = 0;
+    const Bits bits = clocked([&] { word = ReadWord(); });
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(bits, Bits(18, 1));
+    // A frame one clock short or long would put the next command out of step, so the same word
+    // is read once more.
+    SendCommand(kCmdReadProgramData);
+    EXPECT_EQ(ReadWord(), c.word);
+    PowerDown();
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), (DataWords{c.word, c.word}));
+    EXPECT_TRUE(part.violations().empty());
 }
 
 // The zero word has parity bits 0 and 1. Setting bit 0 changes only the first and setting bit 1
@@ -137,6 +169,7 @@
     EXPECT_EQ(bits.size(), 18u);
     EXPECT_EQ(bits, Bits(18, 1));  // data-out held high for the whole word
     PowerDown();
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), DataWords{0x1234});
     EXPECT_TRUE(part.violations().empty());
 }
 
@@ -155,6 +188,8 @@
     EXPECT_EQ(ReadWord(), 0x0001);
     PowerDown();
     EXPECT_TRUE(part.violations().empty());
+    // The part sent the same two words that ReadWord returned.
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), (DataWords{0x2A5A, 0x0001}));
     // Each sample comes one bit delay after a falling clock edge, never while the clock is high.
     const auto& t = bench.board().trace();
     int samples = 0;
@@ -169,6 +204,69 @@
     // Two words of fourteen data bits give 28, so start and stop bits are clocked without being
     // sampled.
     EXPECT_EQ(samples, 28);
+}
+
+// A data byte travels in the low eight of the fourteen data bits. The bytes in these tests differ
+// from their own mirror image, so a reversed bit order would show.
+TEST_F(Protocol, LoadWordForDataMemorySendsAWholeFrameAndWritesNothingYet) {
+    auto& part = bench.insert<sim::EepromPic>("PIC16F84");
+    part.setDataByte(0, 0xA1);
+    PowerUp();
+    EXPECT_EQ(clocked([] { SendCommand(kCmdLoadDataMemory); }), (Bits{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(clocked([] { LoadWord(0x001E); }), frame({{0}, bitsOf(0x001E, 14), {0}}));
+    // Without a begin command the byte stays in the latch, and the memory keeps the old one.
+    SendCommand(kCmdReadDataMemory);
+    EXPECT_EQ(ReadWord() & 0xFF, 0xA1);
+    PowerDown();
+    EXPECT_EQ(part.dataByte(0), 0xA1);
+    const std::vector<int> received{kCmdLoadDataMemory, kCmdReadDataMemory};
+    EXPECT_EQ(part.commands(), received);
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Load), DataWords{0x001E});
+    EXPECT_TRUE(part.violations().empty());
+}
+
+TEST_F(Protocol, ReadWordReturnsTheDataMemoryByteInItsLowBits) {
+    auto& part = bench.insert<sim::EepromPic>("PIC16F84");
+    part.setDataByte(0, 0xA1);
+    part.setDataByte(1, 0x1E);
+    PowerUp();
+    EXPECT_EQ(clocked([] { SendCommand(kCmdReadDataMemory); }), (Bits{1, 0, 1, 0, 0, 0}));
+    std::uint16_t word = 0;
+    EXPECT_EQ(clocked([&] { word = ReadWord(); }).size(), 16u);
+    // The six data bits above the byte carry no data, so no value is expected of them.
+    EXPECT_EQ(word & 0xFF, 0xA1);
+    EXPECT_EQ(word & 0xC000, 0);
+    SendCommand(kCmdIncrementAddress);
+    SendCommand(kCmdReadDataMemory);
+    const std::uint16_t next = ReadWord();
+    EXPECT_EQ(next & 0xFF, 0x1E);
+    PowerDown();
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), (DataWords{word, next}));
+    EXPECT_TRUE(part.violations().empty());
+}
+
+TEST_F(Protocol, TheReadCommandAloneChoosesTheMemoryThatAnswers) {
+    auto& part = bench.insert<sim::EepromPic>("PIC16F84");
+    part.setProgramWord(1, 0x2A5C);
+    part.setDataByte(1, 0xA1);
+    PowerUp();
+    SendCommand(kCmdIncrementAddress);
+    std::uint16_t data = 0;
+    SendCommand(kCmdReadDataMemory);
+    const Bits dataFrame = clocked([&] { data = ReadWord(); });
+    EXPECT_EQ(data & 0xFF, 0xA1);
+    std::uint16_t program = 0;
+    SendCommand(kCmdReadProgramData);
+    const Bits programFrame = clocked([&] { program = ReadWord(); });
+    EXPECT_EQ(program, 0x2A5C);
+    // ReadWord is not told which memory it serves, so it clocks both words alike.
+    EXPECT_EQ(dataFrame, programFrame);
+    // Neither read moved the address.
+    SendCommand(kCmdReadDataMemory);
+    EXPECT_EQ(ReadWord(), data);
+    PowerDown();
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), (DataWords{data, program, data}));
+    EXPECT_TRUE(part.violations().empty());
 }
 
 struct StuckCase {
@@ -244,6 +342,9 @@
         EXPECT_GE(p.lengthNs, 100'000u);
     }
     EXPECT_TRUE(part.violations().empty());
+    // Every pulse loaded the word anew, and the part sent the three words that were read back.
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Load), DataWords(12, 0x1234));
+    EXPECT_EQ(wordsOf(part, sim::PicEvent::Kind::Read), readBack);
     // Load, begin and end programming for every pulse; the address is not moved.
     const std::vector<int> first{kCmdLoadProgramData, kCmdBeginProgramming, kCmdEndProgramming,
                                  kCmdReadProgramData};
